The click-line tests leave gaps in what they check. In the grid round, only the first hit is compared with where its character stood. The wrong click, the repeat click and the hit after the mirroring are not. On a moving board the only click made is one hit, and its stored place is never compared exactly. A click made while the characters still fly in is not tried at all. Please cover these cases, together with the error, repeat and empty counts measured from the grid round, so that a misplaced or stray click cannot slip into a therapist's figures unnoticed.

The grid round makes five clicks on the board and one on the header, and then reads the stored trace back. For the wrong click and for the hit after the mirroring, the present checks only ask for the kind, the time and which item was met, the last through `t.Clicks[2].Item` and `t.Clicks[4].Item`. Nothing compares `ItemX` and `ItemY` of those two clicks with the board. The repeat click is not asked for its item there either.

These two coordinates matter because `TClickEvent` documents them as the character's centre as displayed at the moment of the click. A recorder that filled them in for a hit but left them at 0 for a wrong click would still pass. One that went on using the unmirrored place after the swap would pass as well, because `t.Clicks[4]` is only compared by kind, time and item.

The moving round has a similar hole. It reads `u` and `v` just before `ClickItem(target)`, but the values are not kept. The final check only requires that the stored place lies more than 0.1 away from where the character ended. That shows the end position was not stored, but it does not show that the right position was.

An example makes this concrete. Suppose the character's centre is at `u` = 0.4321 when it is clicked and the round ends after it has drifted 0.3 field widths to the right. The correct stored value is 4321. If a fault stored 4521 instead, the distance to the end would still be about 0.28, so the present check would pass. An exact comparison with 4321 fails at once.

The same reasoning applies to the wrong click on the grid. If its centre belongs at, say, 3500 and 5000 but the trace holds 0 and 0, the present lines accept it because the item index is right. I therefore take `CellCentre(others[0])` just before that click and compare the stored pair with it. The repeat click happens before the board is mirrored, so its centre must equal `before`, the pair already taken for the first hit.

For the hit after the swap I do not need another variable. The swap is over when the click is made, and `CellCentre(targets[1])` gives the same cell when the trace is read. The test already relies on `CellCentre` at that point for the end positions of the targets, so using it once more adds no new assumption about the board.

The measures deserve the same attention. At present only `Hits` among them is compared with the game's own statistics. The round also contains exactly one wrong click, one repeat and one empty click, so `MeasureSearch` must report 1 for each of `Errors`, `Repeats` and `Empty`. I also compare its target count with `Stats().Targets`, and check that `ItemCount` matches the board and that no click was counted as dropped. If a repeat were counted as an empty click, `Hits` would stay right while these numbers would be wrong.

A moving board needs a case of its own, because the existing one expects exactly one click and I want to leave that expectation alone. The new case makes an empty click, a hit, a wrong click and a repeat on the character that was hit. Each expectation is taken at the moment of clicking, in a `TClickEvent`, since the board has moved on by the time the trace is read. Reusing the stored type avoids a parallel structure, and one comparison function then serves both new cases.

The expected values come from sources that are as independent as the fixture allows. The time is `ElapsedMs` at the manual clock's present. The clicked position is the pixel's offset in the field divided by the field's size, which is how the grid round already computes its empty click. The character's centre comes from `ItemPos` on a moving board and from `CellCentre` on a grid. I could call the board's `ItemFieldFraction`, but the recorder probably uses that too, and an error in it would then appear on both sides of the comparison.

Clicking on a moving board has a practical trap: another character may lie over the chosen one, or the chosen one may be partly outside the field while it wraps. `ItemAt` lets the item drawn last win, so a click on the covered centre would meet the wrong character. `RunUntilClear` therefore steps the clock until the centre lies inside the field and `ItemAt` returns the intended index. It gives up after 400 steps of 15 ms, which is 6 seconds of manual time, and reports a failure rather than looping for ever.

The empty click needs the opposite guarantee. `EmptyPoint` walks along the field's lower edge in steps of 20 pixels until `ItemAt` finds nothing. A fixed point would do on a grid, whose margins are known, but on a moving board a character could happen to be there. If the whole edge were covered, the helper would report that, so the cause would be plain. For an empty click I do not compare `ItemX` and `ItemY`, because no character was met and the two fields mean nothing.

Between the wrong click and the repeat the board runs for at least 600 ms. The test then also expects the repeat's stored centre to differ from that of the hit. This pins down that each click takes the place of its own moment. A recorder that remembered a character's first position and used it again for the repeat would fail there, and the comparison with the expected event would fail too.

The last gap is the fly-in. The trace is documented as the clicks of the search phase, so a click made while the characters are still arriving must leave nothing. The new case starts a round with the fly-in switched on, clicks the middle of the field after 90 ms, waits for the search and then makes one hit. If the early click were kept, the trace would hold two clicks; the case expects one, with its time measured from the start of the search. I assert `phFlyIn` immediately before the early click, because otherwise the case could pass without testing anything.

None of this asks the program to behave differently, and every existing check stays as strict as it is. I considered routing the grid round through the new comparison function too, but its explicit times and kinds are easier to read as literals. What remains to be checked is that a click during the fly-in is simply ignored by the window, which the recorder's documentation suggests but which these test lines alone do not prove.

@@ -42,6 +42,69 @@
         const TRect f = b.Field();
         return {PosOfFraction((b.GridLeft() + (it.Col + 0.5) * b.CellWidth() - f.Left) / f.Width()),
                 PosOfFraction((b.GridTop() + (it.Row + 0.5) * b.CellHeight() - f.Top) / f.Height())};
+    }
+    // The pixel ClickItem aims at.
+    QPoint TileCentre(int AIndex) const
+    {
+        FForm->ComposeFrame();
+        const TRect r = FForm->Board()->ItemRect(AIndex, Now());
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // A pixel at the field's lower edge with no character under it now.
+    QPoint EmptyPoint() const
+    {
+        FForm->ComposeFrame();
+        const TRect f = FForm->Board()->Field();
+        for (int x = f.Left + 2; x < f.Right; x += 20)
+            if (FForm->Board()->ItemAt(x, f.Bottom - 3, Now()) < 0)
+                return QPoint(x, f.Bottom - 3);
+        ADD_FAILURE() << "no empty place at the field's lower edge";
+        return QPoint(f.Left + 2, f.Bottom - 3);
+    }
+    // Steps a moving board until the item's centre can be clicked: inside the
+    // field and not under another character.
+    void RunUntilClear(int AIndex)
+    {
+        for (int i = 0; i < 400; ++i) {
+            const QPoint p = TileCentre(AIndex);
+            if (FForm->Board()->Field().Contains(p.x(), p.y()) &&
+                FForm->Board()->ItemAt(p.x(), p.y(), Now()) == AIndex)
+                return;
+            Run(15);
+        }
+        FAIL() << "item " << AIndex << " stays covered or outside the field";
+    }
+    // What a click on APoint should leave now, with AItem met there (-1 for none).
+    TClickEvent Expected(QPoint APoint, TClickResult AResult, int AItem) const
+    {
+        const TRect f = FForm->Board()->Field();
+        TClickEvent e;
+        e.TimeMs = std::int32_t(Game().ElapsedMs(Now()));
+        e.X = PosOfFraction(double(APoint.x() - f.Left) / f.Width());
+        e.Y = PosOfFraction(double(APoint.y() - f.Top) / f.Height());
+        e.Result = AResult;
+        e.Item = AItem;
+        if (AItem >= 0 && Game().Moving()) {
+            float u, v, s;
+            Game().ItemPos(AItem, Now(), u, v, s);
+            e.ItemX = PosOfFraction(u);
+            e.ItemY = PosOfFraction(v);
+        } else if (AItem >= 0) {
+            const auto centre = CellCentre(AItem);
+            e.ItemX = centre.first;
+            e.ItemY = centre.second;
+        }
+        return e;
+    }
+    static void ExpectClick(const TClickEvent &AStored, const TClickEvent &AExpected)
+    {
+        EXPECT_EQ(AStored.Result, AExpected.Result);
+        EXPECT_EQ(AStored.TimeMs, AExpected.TimeMs);
+        EXPECT_EQ(std::pair(AStored.X, AStored.Y), std::pair(AExpected.X, AExpected.Y));
+        EXPECT_EQ(AStored.Item, AExpected.Item);
+        if (AExpected.Item >= 0) {
+            EXPECT_EQ(std::pair(AStored.ItemX, AStored.ItemY), std::pair(AExpected.ItemX, AExpected.ItemY));
+        }
     }
 };
 
@@ -71,6 +134,7 @@
         const auto before = CellCentre(targets[0]);
         ClickItem(targets[0]);
         Run(450);
+        const auto wrong = CellCentre(others[0]);
         ClickItem(others[0]);
         Run(30);
         ClickItem(targets[0]);
@@ -103,7 +167,11 @@
         EXPECT_EQ(std::pair(t.Clicks[1].ItemX, t.Clicks[1].ItemY), before);
         EXPECT_NEAR(t.Clicks[1].X, before.first, 30); // the tile's centre pixel
         EXPECT_EQ(t.Clicks[2].Item, others[0]);
+        EXPECT_EQ(std::pair(t.Clicks[2].ItemX, t.Clicks[2].ItemY), wrong);
+        EXPECT_EQ(t.Clicks[3].Item, targets[0]);
+        EXPECT_EQ(std::pair(t.Clicks[3].ItemX, t.Clicks[3].ItemY), before); // not mirrored yet
         EXPECT_EQ(t.Clicks[4].Item, targets[1]);
+        EXPECT_EQ(std::pair(t.Clicks[4].ItemX, t.Clicks[4].ItemY), CellCentre(targets[1]));
 
         // At the end every target, where the mirrored board shows it.
         ASSERT_EQ(t.Targets.size(), targets.size());
@@ -113,7 +181,14 @@
             EXPECT_EQ(t.Targets[k].Found, k < 2);
         }
         EXPECT_EQ(t.Targets[0].X, KPosScale - before.first);
-        EXPECT_EQ(MeasureSearch(t).Hits, Game().Stats().Hits);
+        EXPECT_EQ(t.ItemCount, Game().Count());
+        EXPECT_EQ(t.Dropped, 0);
+        const TSearchMeasures m = MeasureSearch(t);
+        EXPECT_EQ(m.Targets, Game().Stats().Targets);
+        EXPECT_EQ(m.Hits, Game().Stats().Hits);
+        EXPECT_EQ(m.Errors, 1);
+        EXPECT_EQ(m.Repeats, 1);
+        EXPECT_EQ(m.Empty, 1);
 
         FForm.reset();
     }
@@ -137,6 +212,7 @@
     const int target = Items(true).front();
     float u, v, s;
     Game().ItemPos(target, Now(), u, v, s);
+    const std::pair<int, int> atClick(PosOfFraction(u), PosOfFraction(v));
     ClickItem(target);
     ASSERT_EQ(Game().GetItem(target).Mark, mkHit);
     Run(1500);
@@ -148,6 +224,7 @@
         ASSERT_EQ(t.Clicks.size(), 1u);
         EXPECT_TRUE(t.Moving);
         EXPECT_EQ(t.ItemCount, 12);
+        EXPECT_EQ(std::pair(t.Clicks[0].ItemX, t.Clicks[0].ItemY), atClick);
         cu = float(t.Clicks[0].ItemX) / KPosScale;
         cv = float(t.Clicks[0].ItemY) / KPosScale;
         const auto spot = std::find_if(t.Targets.begin(), t.Targets.end(),
@@ -161,6 +238,75 @@
     EXPECT_GT(std::hypot(cu - u, cv - v), 0.1);
 }
 
+// Every kind of click on a moving board keeps its own moment: where the
+// player clicked and where the character met was just then.
+TEST_F(MainWindowClicks, MovingRoundKeepsEveryKindOfClick)
+{
+    SetValue("Anna", "Einflug", "0");
+    SetValue("Anna", "Stufe", "3");
+    Levels(Grids());
+    Open("Anna");
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(FForm->NoticeShown());
+    Run(900);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Game().Phase(), phSearch);
+    ASSERT_TRUE(Game().Moving());
+    const int target = Items(true).front(), other = Items(false).front();
+    std::vector<TClickEvent> expected;
+    const auto click = [&](TClickResult AResult, int AItem) {
+        const QPoint p = AItem < 0 ? EmptyPoint() : TileCentre(AItem);
+        expected.push_back(Expected(p, AResult, AItem));
+        ClickAt(p);
+    };
+    Run(400);
+    click(crEmpty, -1);
+    RunUntilClear(target);
+    click(crHit, target);
+    RunUntilClear(other);
+    click(crError, other);
+    Run(600);
+    RunUntilClear(target);
+    click(crRepeat, target);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Game().Phase(), phResult);
+
+    const TRoundTrace t = OnlyTrace("Anna");
+    ASSERT_EQ(t.Clicks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectClick(t.Clicks[i], expected[i]);
+    }
+    // The hit and the repeat met the same character at two places.
+    EXPECT_NE(std::pair(t.Clicks[1].ItemX, t.Clicks[1].ItemY), std::pair(t.Clicks[3].ItemX, t.Clicks[3].ItemY));
+}
+
+// While the characters fly in the search has not begun: a click is not kept.
+TEST_F(MainWindowClicks, AClickDuringTheFlyInIsNotKept)
+{
+    SetValue("Anna", "Einflug", "1");
+    Levels(Grids());
+    Open("Anna");
+    Key(Qt::Key_Return);
+    Run(90);
+    FForm->ComposeFrame();
+    ASSERT_EQ(Game().Phase(), phFlyIn);
+    const TRect field = FForm->Board()->Field();
+    ClickAt(QPoint((field.Left + field.Right) / 2, (field.Top + field.Bottom) / 2));
+    for (int i = 0; i < 400 && Game().Phase() == phFlyIn; ++i)
+        Run(15);
+    ASSERT_EQ(Game().Phase(), phSearch);
+    Run(300);
+    const int target = Items(true).front();
+    const QPoint p = TileCentre(target);
+    const TClickEvent hit = Expected(p, crHit, target);
+    ClickAt(p);
+    Key(Qt::Key_Return);
+    const TRoundTrace t = OnlyTrace("Anna");
+    ASSERT_EQ(t.Clicks.size(), 1u);
+    ExpectClick(t.Clicks[0], hit);
+}
+
 TEST_F(MainWindowClicks, ADroppedRoundLeavesNoClickLine)
 {
     SetValue("Anna", "Einflug", "0");
